Damage decals land in the wrong place on a renderer that has flipX or flipY set. The position stamped into the texture ignores the flips, so a hit area on one side of a mirrored door shows its damage on the other side of the pivot. The decal should appear where the area is, using the flips set when the area starts. Unflipped renderers must keep their present positions.

When an area starts, the code takes the area's centre in world space, brings it into the renderer's local space and turns it into texture pixels by multiplying by `pixelsPerUnit` and adding the pivot. That is correct only while the sprite is drawn as stored. `flipX` and `flipY` on a `SpriteRenderer` mirror the drawing around the pivot, and they are not part of the transform. A negative scale is already undone by `InverseTransformPoint`, but a flip goes unnoticed, and the computed pixel ends up on the opposite side of the pivot from the area.

Take 100 pixels per unit, a pivot of (32, 32) and a local point of (0.25, 0.1). The present code gives (57, 42) whatever the flips are. With `flipX` set, texture column 57 is drawn at local x -0.25, so the damage shows half a unit away from the area. The column drawn at 0.25 is 7, and the new calculation gives (7, 42). With `flipY` alone it gives (57, 22), and with both flips it gives (7, 22). Without flips it still gives (57, 42).

The correction belongs between the scaling and the addition of the pivot, because the pivot is the axis of the mirror. Mirroring the finished pixel across the texture's width would be right only for a centred pivot. Changing the area's position is no option either, because the id that names the copy is built from that position and has to be the same at activation. I move the conversion into a small helper in the anonymous namespace, `TexturePixels`, which takes the renderer and the local point. The scaling, the flips and the pivot then stand together, and the loop in `OnStartArea` keeps one call.

A renderer without a sprite has no pivot to mirror around, so the local point is still returned unscaled and its flips are ignored. A point exactly on the pivot gives the pivot with or without flips. The flips are read when the area starts. If the renderer is flipped later, the whole drawing turns and the painted decal turns with it, as damage on a real surface should. The decal picture itself is also seen mirrored on a flipped renderer. That seems harmless, since it is turned by a random multiple of 15 degrees anyway. The registry makes one copy per id, and the first renderer's position is the one stamped for all of them. That stays so, and the flips that count are therefore the first renderer's too.

A test should start an area away from the pivot on a renderer with `flipX`, then check that the prepared copy is painted around the mirrored column and untouched around the old one. The same check for `flipY` and for both flips together covers the remaining branches. An unflipped case with the same numbers should pin the present position, and it is worth using an off-centre pivot so that mirroring across the texture's middle would fail.

@@ -26,6 +26,20 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::string(buffer, end);
+}
+
+// The texture pixel that the renderer draws at `local`, a point in its local space.
+// Local units become texture pixels: x 0.25 at 100 pixels per unit with pivot 32 gives 57.
+// flipX and flipY mirror the drawing around the pivot and are not part of the transform, so the
+// offset from the pivot is mirrored here: under flipX the same point gives 7.
+// Without a sprite the local point is passed unscaled.
+engine::Vector2 TexturePixels(const engine::SpriteRenderer& r, engine::Vector2 local) {
+  const engine::Sprite* s = r.sprite();
+  if (!s) return local;
+  engine::Vector2 offset = local * s->pixelsPerUnit();
+  if (r.flipX()) offset.x = -offset.x;
+  if (r.flipY()) offset.y = -offset.y;
+  return offset + s->pivot();
 }
 
 }  // namespace
@@ -81,11 +95,9 @@
     m->SetTexture(propShader, texture);
     const engine::Vector2 world = area->transform()->TransformPoint(area->position);
     const engine::Vector2 local = r->transform()->InverseTransformPoint(world);
-    engine::Vector2 pixels = local;
-    // Local units become texture pixels: x 0.5 at 100 pixels per unit with pivot 32 gives 82.
-    // Without a sprite the local point is passed unscaled.
-    if (const engine::Sprite* s = r->sprite())
-      pixels = {local.x * s->pixelsPerUnit() + s->pivot().x, local.y * s->pixelsPerUnit() + s->pivot().y};
+    // The flips count as they are now: a later flip turns the whole drawing, and the painted decal
+    // with it.
+    const engine::Vector2 pixels = TexturePixels(*r, local);
     engine::Texture2D* from = texture.get();
     // After an activation `texture` may itself be a damaged copy, so the source registered for it
     // is preferred as the base.
